The splash timer tests can miss a window that is destroyed twice: the fake window only remembers the latest time, and after the late click and hide nothing is checked. The Shift tests also accept a range of times where the 100 ms looks allow one exact time. Please make a second destruction fail wherever it happens, and pin the exact times after Shift is released. Please also cover a repeated hide, a hide just as the minimum ends, Shift released within the minimum, a click followed by Shift, a click without a hide, and a question while Shift keeps the window.

The fake window's Destroy does one thing today: it stores m_clock.now in destroyedAt. A second call overwrites the first value, so the fake holds the latest destruction and not the number of them. When both calls come at the same clock time, the value is the same after either, and a comparison with that time passes. In the program, Destroy takes the window and its object away, so a second call is a serious fault and these tests should not let it through.

The clearest case is the second window in the click test. It is destroyed at 1000 by OnInput, and then OnInput and Hide are called again on the gone window, with a comment saying that the late event changes nothing. No check follows those two calls. If the late OnInput destroyed the window once more, destroyedAt would go from 1000 to 1000 and the test would still pass. The comment makes a promise that nothing holds.

The question test knows about this weakness and works around it. After the window goes at 200, it sets destroyedAt back to UINT32_MAX, makes the late calls, runs to 5000 and expects the mark to be untouched. That works, but only in that one test, and each further test would have to repeat the trick. I prefer to have the fake notice the fault itself.

So Destroy first expects destroyedAt to be UINT32_MAX and only then stores the time. UINT32_MAX already stands for a window that has not been destroyed, so the fake needs no new member. The failure is reported at the moment of the second call, and it applies to any FakeSplash, including a second one that a test builds on the shared clock. The expectation is non-fatal, so the rest of the test still runs and shows its own results.

I considered a counter beside destroyedAt, compared with one at the end of each test or in a TearDown of the fixture. A TearDown would reach only the fixture's own splash and not a second window built inside a test, and a counter compared by hand is easy to forget. A vector of destruction times would also work, but then each comparison in the file would have to change its form for the same gain.

With the check in Destroy, resetting the mark in the question test becomes harmful, because it would tell the fake that the window is still there. I drop the reset and expect 200 at the end instead. A second destruction from the late calls would now fail inside Destroy, and one from a timer firing later would also move the mark away from 200. The test therefore guards what it guarded before.

The Shift tests are looser than they need to be. After a release at 4250 the present checks accept anything above 4250 and up to 4350. The minimum ends at 3000, and SSplashTimer documents a new look at the key every 100 ms, so the looks fall on 3100, 3200 and so on. The last look with Shift down is at 4200 and the next is at 4300. A window that went at 4270 would pass today, and it fails once I expect exactly 4300.

The late hide works the same way from another starting point. Hide comes at 3500 with Shift down, the looks come at 3600, 3700 and 3800, and the key is released after the one at 3800. The present check allows any time up to 3900, while the only look left before the run ends at 4000 is the one at 3900. I expect that value exactly. RunTo sets the clock to the due time while the handler runs, so these numbers do not depend on how far a test runs.

Shift inside the minimum is a separate question. The key should matter when the minimum ends, not before. In the new case Hide comes at 0, Shift goes down straight away and is released at 2950, and the window must go at 3000. If the machine began a 100 ms wait at the release, the window would go at 3050 instead. I choose 2950 so that such a wait would end after 3000 and be seen.

For Hide itself I add two cases. A second Hide at 2500, after one at 1000, must leave the end at 3000. A restart of the minimum would give 5500, and going at once would give 2500, so both mistakes are caught. The other case runs to exactly 3000, where RunTo fires the timer because its comparison includes the due time. No hide has been asked for yet, so the window remains with no timer running, and Hide then ends it at 3000.

A click before Hide cancels the rest of the minimum, and the present test then hides without Shift. The new case holds Shift at that Hide. With the click and the hide both at 500, the looks come at 600 and 700, the key is released at 750, and the window goes at 800. Ending at 3000 would mean that the cancelled minimum had come back. Staying until 5000 would mean that Hide had started no timer, since only a running timer can notice the release.

The click without a hide needs its own long run. The present test calls Hide at 500, right after the click, so it never shows that the window survives past three seconds after input alone. In the new case OnInput is called twice at 500, for the press and the release of a button, and time then runs to 5000. The window must still be there with its mark unset, and Hide at 5000 must end it at 5000.

For questions, the present test calls GiveWay at 200, while the minimum is still running and before any Hide. The state with Shift keeping a window whose hide is already due is different, because a look at the key is pending. I run to 3250 with Shift down, so the next look is due at 3300, and call GiveWay. The window must go at 3250, and the machine must report no running timer. I then release Shift and run to 5000, so that a look that still came would find nothing holding the window back.

I leave one combination out on purpose: input while Shift is held after a hide. The documented rules say that input ends the minimum time early and that Shift keeps the window, but they do not say which of the two wins, so an expectation there would be a guess. The machine's implementation should probably satisfy all the new cases as it stands, because each follows from a documented rule or from a check already made in a neighbouring state. That still has to be confirmed by running the suite.

@@ -23,7 +23,13 @@
     void StartTimer(int ms) override { due = m_clock.now + static_cast<uint32_t>(ms); }
     void StopTimer() override { due = 0; }
     void CaptureAndActivate() override { captured = true; }
-    void Destroy() override { destroyedAt = m_clock.now; }
+    // In the program this call takes the window and its object away, so it may come only once. The
+    // check stands here so that it holds for any window a test builds.
+    void Destroy() override
+    {
+        EXPECT_EQ(destroyedAt, UINT32_MAX) << "the window is destroyed a second time";
+        destroyedAt = m_clock.now;
+    }
 
     /** Time passes to `ms`, firing the timer whenever it is due. */
     void RunTo(uint32_t ms)
@@ -72,12 +78,34 @@
     EXPECT_EQ(splash.destroyedAt, 3000u);
 }
 
+TEST_F(SplashTimerTest, ASecondHideNeitherShortensNorRestartsTheThreeSeconds)
+{
+    splash.RunTo(1000);
+    splash.timer.Hide();
+    splash.RunTo(2500);
+    splash.timer.Hide();
+    EXPECT_FALSE(splash.timer.IsGone());
+    // A restart at 2500 would keep the window until 5500.
+    splash.RunTo(6000);
+    EXPECT_EQ(splash.destroyedAt, 3000u);
+}
+
 TEST_F(SplashTimerTest, HideAfterThreeSecondsGoesAtOnce)
 {
     splash.RunTo(4000);
     EXPECT_FALSE(splash.timer.IsGone()) << "without a hide the window waits";
     splash.timer.Hide();
     EXPECT_EQ(splash.destroyedAt, 4000u);
+}
+
+TEST_F(SplashTimerTest, HideJustAsTheThreeSecondsEndGoesAtOnce)
+{
+    // RunTo fires a timer that is due at the very end of its time, so the minimum is over here.
+    splash.RunTo(3000);
+    EXPECT_FALSE(splash.timer.IsTimerRunning());
+    EXPECT_FALSE(splash.timer.IsGone());
+    splash.timer.Hide();
+    EXPECT_EQ(splash.destroyedAt, 3000u);
 }
 
 TEST_F(SplashTimerTest, ShiftKeepsTheWindowAndItsReleaseLetsItGoWithin100Ms)
@@ -90,8 +118,20 @@
     EXPECT_FALSE(splash.timer.IsGone());
     clock.down.clear();
     splash.RunTo(4400);
-    EXPECT_GT(splash.destroyedAt, 4250u);
-    EXPECT_LE(splash.destroyedAt, 4350u);
+    // The looks come every 100 ms from 3000 on: the last one with Shift down is at 4200.
+    EXPECT_EQ(splash.destroyedAt, 4300u);
+}
+
+TEST_F(SplashTimerTest, ShiftReleasedWithinTheMinimumDoesNotProlongIt)
+{
+    splash.timer.Hide();
+    clock.down.insert(SClockService::Key::Shift);
+    splash.RunTo(2950);
+    EXPECT_FALSE(splash.timer.IsGone());
+    clock.down.clear();
+    // Shift counts when the minimum ends. A 100 ms wait begun at the release would end at 3050.
+    splash.RunTo(5000);
+    EXPECT_EQ(splash.destroyedAt, 3000u);
 }
 
 TEST_F(SplashTimerTest, ShiftHeldAtALateHideKeepsTheWindowUntilReleased)
@@ -105,7 +145,23 @@
     EXPECT_FALSE(splash.timer.IsGone());
     clock.down.clear();
     splash.RunTo(4000);
-    EXPECT_LE(splash.destroyedAt, 3900u);
+    // The looks count from the hide at 3500; the one at 3800 still saw Shift down.
+    EXPECT_EQ(splash.destroyedAt, 3900u);
+}
+
+TEST_F(SplashTimerTest, ShiftHeldAtAHideAfterAClickKeepsTheWindowUntilReleased)
+{
+    splash.RunTo(500);
+    splash.timer.OnInput();
+    clock.down.insert(SClockService::Key::Shift);
+    // The click has stopped the timer, so Hide has to start the looks at Shift itself.
+    splash.timer.Hide();
+    splash.RunTo(750);
+    EXPECT_FALSE(splash.timer.IsGone());
+    clock.down.clear();
+    // Looks at 600 and 700 saw Shift down; the cancelled minimum does not come back.
+    splash.RunTo(5000);
+    EXPECT_EQ(splash.destroyedAt, 800u);
 }
 
 TEST_F(SplashTimerTest, ClickBeforeHideStopsTheWaitAndClickAfterHideEndsIt)
@@ -129,6 +185,20 @@
     EXPECT_EQ(second.destroyedAt, 1000u);
     second.timer.OnInput();  // a late event on a gone window changes nothing
     second.timer.Hide();
+    second.RunTo(5000);
+    EXPECT_EQ(second.destroyedAt, 1000u);
+}
+
+TEST_F(SplashTimerTest, ClickWithoutHideLeavesTheWindowPastTheThreeSeconds)
+{
+    splash.RunTo(500);
+    splash.timer.OnInput();
+    splash.timer.OnInput();  // the release of the same button
+    splash.RunTo(5000);
+    EXPECT_FALSE(splash.timer.IsGone());
+    EXPECT_EQ(splash.destroyedAt, UINT32_MAX);
+    splash.timer.Hide();
+    EXPECT_EQ(splash.destroyedAt, 5000u);
 }
 
 TEST_F(SplashTimerTest, AQuestionEndsTheWindowAtOnceWithinItsTimeAndWithShiftHeld)
@@ -139,13 +209,29 @@
     EXPECT_TRUE(splash.timer.IsGone());
     EXPECT_EQ(splash.destroyedAt, 200u);
     EXPECT_FALSE(splash.timer.IsTimerRunning());
-    // Setting the mark back makes a second Destroy visible, whether it comes from the late calls
-    // or from a timer left running until 5000.
-    splash.destroyedAt = UINT32_MAX;
+    // A second Destroy fails in the fake, whether it comes from the late calls or from a timer
+    // left running until 5000.
     splash.timer.Hide();  // the start-up's own request later: nothing more
     splash.timer.GiveWay();
     splash.RunTo(5000);
-    EXPECT_EQ(splash.destroyedAt, UINT32_MAX);
+    EXPECT_EQ(splash.destroyedAt, 200u);
+}
+
+TEST_F(SplashTimerTest, AQuestionEndsTheWindowThatShiftKeepsAfterItsTime)
+{
+    splash.timer.Hide();
+    clock.down.insert(SClockService::Key::Shift);
+    splash.RunTo(3250);
+    EXPECT_FALSE(splash.timer.IsGone());
+    // The next look at Shift is due at 3300; the question does not wait for it.
+    splash.timer.GiveWay();
+    EXPECT_TRUE(splash.timer.IsGone());
+    EXPECT_EQ(splash.destroyedAt, 3250u);
+    EXPECT_FALSE(splash.timer.IsTimerRunning());
+    // With Shift up, a look that still came would have nothing to hold it back.
+    clock.down.clear();
+    splash.RunTo(5000);
+    EXPECT_EQ(splash.destroyedAt, 3250u);
 }
 
 TEST(StartupSoundTest, OpensNothingUnlessWantedAndStaysSilentWithoutAFile)
